A constant byte in the HART command table that lies outside 0 to 255 is silently cut to its low eight bits, so a typing mistake in a row becomes a wrong byte in the command's request or response definition. Starting the device model should fail on such a constant instead, with an error that names the command, the value and whether it stands in the request or the response.

A `CommandItem` of kind `Constant` carries its value in `id`, the field that otherwise holds a parameter or collection id and is a 32-bit signed integer. Both `AddRequestItem` and `AddResponseItem` put that field through `static_cast<std::uint8_t>` before they call `AddRequestConstant` or `AddResponseConstant`. The cast accepts any value and keeps only the low eight bits. The comment in `AddRequestItem` even admits that 256 would become 0, but nothing acts on it.

The effect is worst in a request, because the byte belongs to the data that goes to the device. A constant of 256 arrives as 0, 300 arrives as 44 and -1 arrives as 255, and each of these looks like a perfectly ordinary byte afterwards. The command is built without complaint, and the mistake can only show later as odd behaviour of one command. The initializer's contract is that no command may go out without its definition, so a definition that differs from its row should count as a failure too.

The check has to sit where the value is narrowed, since after the cast the original number is gone and `CHARTCommand` only receives a byte. Widening the parameter of the adders would move the problem into a class that knows nothing about the table. I prefer one helper, `ConstantByte`, that does the range check and the cast for both directions, so the two cannot drift apart. It takes the command for its number and a word for the direction, because a row can hold constants on both sides and the value alone may not tell the author where to look.

For the failure I throw `CBaseException` with the fixed location text `CCommandInitializer::Initialize` and a description, which gives the unspecified code 512. `RunContentBody` logs whatever the body throws and throws it on, so the helper needs no logging of its own. The first failure already ends the loop over the rows, and a constant out of range now joins the reasons for that; the comment at the top of the file should say so. With a constant of 256 in the request of command 48, the present code files a 0, while the new code stops with "Command 48 has the constant 256 in its request, which does not fit one byte". A constant of 255 is still passed on as 255 in either direction.

The visible change is that a table with such a constant no longer loads. The constants in the table are probably all proper bytes, as they are meant to be bytes on the wire, but that should be checked against the rows. A test should pin down the bounds: 0 and 255 go through unchanged, while -1 and 256 are refused. It should do so once for a request item and once for a response item, and look for the command number, the value and the direction in the description.

@@ -3,7 +3,8 @@
  * selector. For each row, in table order, Build creates the command with its items, registers the
  * parameters it reads and writes, files it under its number and attaches its response codes. The
  * codes are not built per command: they come from a process-wide list that runs parallel to the
- * rows. The first failure ends the loop, so later rows are not built.
+ * rows. The first failure ends the loop, so later rows are not built. A constant that does not fit
+ * one byte is such a failure.
  */
 #include "DtmSpecific/initializers/CommunicationInitializers.h"
 
@@ -27,12 +28,27 @@
 // Every item and registration of the table lies in transaction 0.
 constexpr std::int32_t kTransaction = 0;
 
+// The largest value a constant item can put on the wire.
+constexpr std::int32_t kLargestConstant = 0xFF;
+
+// The byte of a constant item. Its value travels in the id field, which is wider than a byte: a
+// value outside 0 to 255 is refused, as the cast alone would turn 256 into 0 unnoticed. The part
+// ("request" or "response") tells the table's author where in the row the constant stands.
+std::uint8_t ConstantByte(const CHARTCommand& command, const CommandItem& item, const wchar_t* part)
+{
+    if (item.id < 0 || item.id > kLargestConstant)
+        throw CBaseException(FixedLocation(L"CCommandInitializer::Initialize"),
+                             (L"Command " + std::to_wstring(command.GetCommandNumber()) + L" has the constant " +
+                              std::to_wstring(item.id) + L" in its " + part + L", which does not fit one byte")
+                                 .c_str(),
+                             L"");
+    return static_cast<std::uint8_t>(item.id);
+}
+
 void AddRequestItem(CHARTCommand& command, const CommandItem& item)
 {
-    // A constant's value travels in the id field and is cut to one byte, so only 0 to 255 arrive
-    // unchanged; 256 would become 0.
     if (item.kind == CommandItem::Constant)
-        command.AddRequestConstant(static_cast<std::uint8_t>(item.id), kTransaction);
+        command.AddRequestConstant(ConstantByte(command, item, L"request"), kTransaction);
     else
         command.AddRequestParameter(item.id, kTransaction, item.mask, -1, 0);
 }
@@ -40,7 +56,9 @@
 void AddResponseItem(CHARTCommand& command, const CommandItem& item)
 {
     switch (item.kind) {
-    case CommandItem::Constant: command.AddResponseConstant(static_cast<std::uint8_t>(item.id), kTransaction); break;
+    case CommandItem::Constant:
+        command.AddResponseConstant(ConstantByte(command, item, L"response"), kTransaction);
+        break;
     case CommandItem::Parameter: command.AddResponseParameter(item.id, kTransaction, item.mask, -1, 0); break;
     case CommandItem::Indexed:
         command.AddResponseIndexedParameter(item.id, item.path, kTransaction, item.mask, -1, 0);
